The relay fuzz target only ever plays one child per input: one pipe, one end of file, one supervisor state. The real supervisor restarts its command and keeps relaying with the same state, so nothing here exercises what carries over from one child to the next. An input should be able to describe up to four children in a row, with its output bytes shared among them, including children that write nothing. Each child's incomplete last line must reach the sinks as its own piece, never joined to the next child's output. Inputs that ask for one child should keep their meaning.

The target takes everything after the size bytes as the output of a single child. It creates one pipe, writes the output into it in pieces whose lengths come from the size table, and drains the pipe through listen_child. Then it closes the write end and expects one more call to report the end of file. After that the messages are compared with kivren_test::reference_pieces of the whole input. So there is exactly one end of file per input, and it is always the last thing the relay sees.

The supervisor does not live like that. Its event loop goes through cycles, with a new child in each, and relay.h says that the line buffer outlives every call and every child. The sink records in supervisor_state also carry fields such as mid_line and cut, which describe how an earlier write left a sink. The moment when one child's stream has ended and another's begins is therefore where leftover state could do harm.

The present lines cannot reach that moment with a state in use. The supervisor_state is a local that is built anew for each input, so whatever the relay notes in it at the end of file is thrown away before any more bytes arrive. The line buffer does survive between inputs, but the fields of the sinks do not. That is the gap I want to close, and the fuzzer is the right place because the interesting cases depend on exactly where one stream stops.

I give the choice to the input. Bits 0 to 2 of byte 0 already select the sinks and their kind, so bits 3 and 4 are free and can hold the number of children after the first, from 0 to 3. When both bits are clear, no extra bytes are read, the output starts where it starts now, and there is one child with one pipe. An input with those bits clear keeps its meaning. An input that happens to have them set is read differently, but it is still valid and must still pass.

The next question is where to divide the output. An even division would be simple, but the fuzzer could then move a boundary only by changing the length of the output. Instead I read one share byte per additional child, placed after the size bytes. A share of b gives the child before the boundary b / 255 of the bytes not yet given out, rounded down, and the last child takes what remains. Changing one byte moves a boundary without disturbing the output itself.

The divisor is 255 rather than 256 on purpose. A share of 0 makes a child that writes nothing, and a share of 255 gives one child everything that is left, so the children after it are silent. With 256 the last child would always get at least one byte of a non-empty output. A command that exits without a word is ordinary, and it should be possible at the beginning, in the middle and at the end of the sequence.

Take an input with byte 0 equal to 12, byte 1 equal to 0, one size byte of 127, then a byte of 128, then the text ab, newline, cdef, newline. Today bit 3 is ignored and the byte 128 counts as output. One child writes nine bytes, and the output file, told it keeps records, must get two messages: the byte 128 with ab and its newline, then cdef with its newline.

With the new reading, the byte 128 is a share, and the output is the eight bytes of text. The first child gets 8 * 128 / 255 bytes, which is 4: ab, the newline and c. The second child gets def and its newline. The output file must now receive three messages: ab with its newline, c alone, and def with its newline. If the share byte is 255 instead, the first child writes all eight bytes, the second opens its pipe and ends silently, and two messages are expected.

The expected pieces have to follow the same division. Calling reference_pieces on the whole output would join c and def and blame a correct relay. I cut each child's part separately and put the results one after another, so check_sink itself needs no change. In record mode it then demands one message per piece across all the children. In stream mode the end of each child becomes one of the boundaries where a write may end.

Stream mode alone would be a little weak here. A write that ran past a child's end and stopped at a later boundary would satisfy the boundary check, and the joined bytes would still be equal. What rules this out is the check that the line buffer is empty after the end of file. I move it next to the listen_child call that must report that end, so it runs for every child instead of once after the sinks' reader has finished. For a single child it tests the same thing slightly earlier.

I considered a function that runs one child's whole life, with the write loop inside it. It would read well, but it would move the loop and carry the size table and the write counter through its parameters. The loop can stay where it is if it works on offsets: it compares the position with the current child's end, and ends that child before it writes for the next. Small helpers open a pipe, end a child, and do one after the other.

Two conditions in the loop need care. A write must not go past the current child's end, so its length is limited by that offset and no longer by the size of the whole output. The test that lets several writes gather before a drain must also use the child's end, because otherwise bytes could still be waiting when the write end is closed, and the next listen_child call would return data where the target expects the end of file. The counter k keeps running across children, so the size table is still used in turn.

Silent children need handling on both sides of the loop. At the top of an iteration, the position may equal the ends of several children, and each of them gets its end of file before anything more is written. This stops at the right child because the position is still below the total size, which is the last end. After the loop, any children still to come have nothing to write, so they are opened and ended in turn. An empty output goes straight there and works for any number of children.

One expectation rests on documentation, not on these lines. The comment on the output file's sink says that a newline is put before the next write only when a line was cut by a failed or short write, or by a crash before the run. An ordinary end of file is neither, so the file should hold the children's bytes with nothing between them. The rules in line_rules.h agree, since the output file gets every byte. Useful seeds would be the example above, the same input with shares of 0 and 255, and one where a child stops just short of 4095 bytes without a newline.

@@ -7,14 +7,20 @@
 //                only, 2 output file with the standard descriptors kept
 //                (standard output must then stay silent), 3 none (output
 //                dropped); bit 2: the sinks are told they keep records
-//                (else byte streams)
+//                (else byte streams); bits 3-4: how many children follow
+//                the first, 0 to 3, each with a pipe of its own and all
+//                relayed with the same supervisor state
 //   byte 1       count of write sizes that follow, 1 + byte % 8; writes
 //                into the pipe before each drain of it, 1 + (byte >> 3) % 4
 //   size bytes   b < 128: 1 + b bytes; b < 192: 1 + (b - 128) * 40 bytes;
 //                otherwise 1 + (b - 192) * 1000 bytes, used in turn for the
 //                writes into the pipe: a read takes all the writes before
 //                it, so reads range from a byte to far more than a piece
-//   the rest     the child's output
+//   share bytes  one for each child after the first: b gives the child
+//                before it b / 255 of the output not yet given out
+//   the rest     the children's output, one after another; each child's is
+//                a stream of its own, and an incomplete last line in it is
+//                a piece that nothing of the next child joins
 //
 // Both sinks are SOCK_SEQPACKET sockets, so every write the relay makes
 // arrives as one message and its boundaries can be checked.  Told they
@@ -208,6 +214,67 @@
 	return b < 192 ? 1u + (b - 128u) * 40u : 1u + (b - 192u) * 1000u;
 }
 
+// A new child's pipe.
+void
+open_pipe(int *pipe_fd)
+{
+	if (pipe2(pipe_fd, O_CLOEXEC) != 0)
+		abort();
+	// Room for every write before a read, whatever their sizes.
+	if (fcntl(pipe_fd[1], F_SETPIPE_SZ, 1 << 20) < 0)
+		abort();
+}
+
+// The child has ended, its pipe drained: the relay must see the end of file
+// and keep nothing back for the next child's output to join.
+void
+end_child(int *pipe_fd, supervisor_state *state)
+{
+	close(pipe_fd[1]);
+	if (listen_child(pipe_fd[0], state))
+		finding("listen_child did not report the end of file");
+	close(pipe_fd[0]);
+	if (held() != 0)
+		finding("bytes left in the line buffer after the end of file");
+}
+
+void
+next_child(int *pipe_fd, supervisor_state *state)
+{
+	end_child(pipe_fd, state);
+	open_pipe(pipe_fd);
+}
+
+// Where each child's part of the `size` bytes of output ends, ascending; the
+// last child takes what the shares leave.
+std::vector<size_t>
+child_ends(size_t size, const uint8_t *shares, size_t nshares)
+{
+	std::vector<size_t> ends;
+	size_t at = 0;
+	for (size_t i = 0; i < nshares; i++) {
+		at += (size - at) * shares[i] / 255;
+		ends.push_back(at);
+	}
+	ends.push_back(size);
+	return ends;
+}
+
+// The pieces of all the children, each child's part cut by itself.
+std::vector<std::string>
+pieces_of_children(const std::string &in, const std::vector<size_t> &ends)
+{
+	std::vector<std::string> pieces;
+	size_t at = 0;
+	for (size_t end : ends) {
+		const std::vector<std::string> own =
+		    kivren_test::reference_pieces(in.substr(at, end - at));
+		pieces.insert(pieces.end(), own.begin(), own.end());
+		at = end;
+	}
+	return pieces;
+}
+
 } // namespace
 
 int
@@ -226,21 +293,21 @@
 	const bool records = (data[0] & 4) != 0;
 	size_t nsizes = 1 + data[1] % 8;
 	const size_t writes_per_read = 1 + (data[1] >> 3) % 4;
-	if (size < 2 + nsizes)
+	const size_t nshares = (data[0] >> 3) & 3;
+	const size_t start = 2 + nsizes + nshares;
+	if (size < start)
 		return 0;
 	const uint8_t *sizes = data + 2;
-	std::string in(reinterpret_cast<const char *>(data) + 2 + nsizes,
-	    size - 2 - nsizes);
+	std::string in(reinterpret_cast<const char *>(data) + start,
+	    size - start);
+	const std::vector<size_t> ends =
+	    child_ends(in.size(), sizes + nsizes, nshares);
 
 	sink_end file, out;
 	file.open();
 	out.open();
 	int pipe_fd[2];
-	if (pipe2(pipe_fd, O_CLOEXEC) != 0)
-		abort();
-	// Room for every write before a read, whatever their sizes.
-	if (fcntl(pipe_fd[1], F_SETPIPE_SZ, 1 << 20) < 0)
-		abort();
+	open_pipe(pipe_fd);
 
 	supervisor_state state;
 	state.output_fd = (sinks == 0 || sinks == 2) ? file.fd[1] : -1;
@@ -254,15 +321,18 @@
 	dup2(out.fd[1], STDOUT_FILENO);
 	sink_reader reader(file, out);
 
-	size_t at = 0;
+	size_t at = 0, child = 0;
 	for (size_t k = 0; at < in.size(); k++) {
+		// More than one may end here: a child may write nothing.
+		for (; at == ends[child]; child++)
+			next_child(pipe_fd, &state);
 		size_t n =
-		    std::min(read_size(sizes[k % nsizes]), in.size() - at);
+		    std::min(read_size(sizes[k % nsizes]), ends[child] - at);
 		if (write(pipe_fd[1], in.data() + at, n) !=
 		    static_cast<ssize_t>(n))
 			abort();
 		at += n;
-		if ((k + 1) % writes_per_read != 0 && at < in.size())
+		if ((k + 1) % writes_per_read != 0 && at < ends[child])
 			continue;
 		for (;;) {
 			int pending = 0;
@@ -280,19 +350,16 @@
 		if (k % 32 == 31)
 			check_held_bytes();
 	}
-	close(pipe_fd[1]);
-	if (listen_child(pipe_fd[0], &state))
-		finding("listen_child did not report the end of file");
-	close(pipe_fd[0]);
+	// The children still to come have nothing to write.
+	for (; child + 1 < ends.size(); child++)
+		next_child(pipe_fd, &state);
+	end_child(pipe_fd, &state);
 
 	fflush(stdout);
 	dup2(saved_stdout, STDOUT_FILENO);
 	reader.finish();
-	if (held() != 0)
-		finding("bytes left in the line buffer after the end of file");
-
-	const std::vector<std::string> pieces =
-	                                   kivren_test::reference_pieces(in),
+
+	const std::vector<std::string> pieces = pieces_of_children(in, ends),
 	                               none;
 	const bool file_on = state.output_fd != -1, out_on = sinks == 1;
 	check_sink(file, file_on ? pieces : none, false, records,
